Search hits sometimes lead to the wrong place. A hit on a category's or an entry's own field, such as a label or a comment, carries the matched text, yet that text is treated as a path. A label with a "/" in it is torn into folder and item, and the disk path of any such entry hit names a file that does not exist. The target should keep that text whole, a leading "/" included, and the disk path should be the entry's location. An entry located at "/" should also give disk paths that start with one "/", not two.

GetHitTarget and GetHitDiskPath both read hit.text as the path of an item. That is right for a file found in an entry's content. It is wrong for a hit on a field of the library document itself, because there the text is what matched: a category's name, an entry's label, a comment. Neither function looks at the kind of hit beyond inArchive, so the matched text goes through the same stripping, splitting and joining as a real path.

Take an entry hit with field 7, text "Films 1/2" and an entry location of "/media/films". GetHitTarget hands the text to SplitHitPath, which should cut at the last separator, so listPair is probably ("/Films 1", "2"): a folder and an item that nobody stored. GetHitDiskPath returns "/media/films/Films 1/2". With the new check, listPair is (empty, "Films 1/2") and the disk path is "/media/films". The disk path is wrong today even without a separator in the label: the text "Holiday" gives "/media/films/Holiday", although the hit is the entry and not a file in it.

There is a second fault in the same result. The trimming loop in GetHitDiskPath stops at one character, so a location of "/" deliberately survives as "/". The last line then always puts another "/" between base and relative. A file hit with text "/sub/file.txt" in such an entry therefore gives "//sub/file.txt". Most systems open that anyway, but a path with two leading slashes is not guaranteed to mean the same as one with a single slash, and it looks wrong wherever it is displayed or compared. The new result is "/sub/file.txt".

To tell the two kinds of hit apart I use the high byte of hit.field. A value of 0 there should mean the library document, while content hits carry a non-zero kind. Archive hits are accepted as paths by inArchive alone, so their field value does not matter. I deliberately do not write the test as "is a content field". A hit whose field was never set probably holds 0xFFFF, which is neither kind, and today its text is used as a path. Comparing the high byte with 0 keeps that behaviour, so code that builds a hit with only a text and an entry still gets the item's path.

I considered using entryNumber instead, since a category hit has no entry. That would miss entry hits, which are the ones that have a location and so produce the false disk path. I also considered changing SplitHitPath. It receives only a string and cannot know whether that string is a path, so the decision has to be made where the SearchHit is still at hand. One small predicate, HoldsItemPath, serves both functions, so they cannot come to disagree about what a hit is.

For a category or entry hit, the target could be two empty strings or the whole text as the item. I choose the whole text, because a label without any separator should already come out of SplitHitPath as an empty folder and the full text. A label with a separator then behaves like every other label, and the list view that calls GetHitTarget sees no new form of result. The text is also left alone when stripLeading is true: a leading "/" in a comment is part of the comment. So "/etc backup" stays as it is in listPair.second instead of losing its first character. archivePair remains empty for these hits.

For the disk path, the entry's location alone is the honest answer, since that is what the entry names on disk. The present code already returns base when relative is empty, so I let the part below the location be empty for these hits and keep that rule. An archive hit still contributes archivePath, because the item inside the archive has no disk path of its own. The location out-parameter is set before any of this and keeps its value, and a missing location still returns an empty string.

The joining moves into JoinDiskPath, which adds "/" only when base does not already end with one. After the trimming loop, only a base of exactly one character can still end that way, so "/media/films/" is trimmed and joined as before. base is known to be non-empty at the call, because the check just above returns first, so reading base.back() is safe. I keep the test to "/" and leave a location of a single backslash with the result it has today.

A test should pin an entry hit with text "Films 1/2" through both functions, the same target with a leading separator and stripLeading true, and a file hit under a location of "/". It should also keep a hit with no field set, to hold the fallback in place, and an archive hit, whose disk path must still name the archive file. One existing test expects "/media/films/sub/file.txt" for a file hit. That hit probably carries a content field or none, and in either case its result is unchanged.

No signature changes, so the list view and the tests compile as they are. The visible differences are confined to the targets and disk paths of category and entry hits, and to disk paths under "/". The opening comment of the file says that the path functions split or join the stored texts, which is no longer accurate for matched texts, so it needs rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Turns search hits into the rows of the result list and into the paths a hit leads to. Row
  * building takes hits in order, reusing the place and label texts of the hit before, and picks
- * each field's name from one of three tables. The path functions split or join the stored texts at
- * the separator. Nothing is kept between calls.
+ * each field's name from one of three tables. The path functions split or join the stored paths at
+ * the separator. A category or entry hit stores a matched text instead of a path, so its target
+ * takes that text whole and its disk path leaves it out. Nothing is kept between calls.
  */
 #include "reports/search/SearchResultText.h"
 
@@ -60,6 +61,34 @@
     while (first < text.size() && text[first] == HIT_PATH_SEPARATOR)
         ++first;
     return std::string(text.substr(first));
+}
+
+// Category and entry hits carry the matched text, in which the separator is a character like any
+// other; the other hits carry an item's path. Only a high byte of 0 stands for the library
+// document, so a hit without a field still counts as one with a path.
+bool HoldsItemPath(const SearchHit& hit)
+{
+    return hit.inArchive || (hit.field >> 8) != 0;
+}
+
+// The path of the hit's file below the entry's location; empty when the hit is on the entry itself.
+std::string PathBelowLocation(const SearchHit& hit)
+{
+    if (!HoldsItemPath(hit))
+        return {};
+    // A hit inside an archive names the archive file, as the item has no disk path of its own.
+    return StripLeading(hit.inArchive ? hit.archivePath : hit.text);
+}
+
+// base, which is not empty, and relative with exactly one "/" between them; base alone when
+// relative is empty. A base of "/" brings that separator itself.
+std::string JoinDiskPath(const std::string& base, const std::string& relative)
+{
+    if (relative.empty())
+        return base;
+    if (base.back() == '/')
+        return base + relative;
+    return base + "/" + relative;
 }
 
 } // namespace
@@ -128,9 +157,15 @@
 
 HitTarget GetHitTarget(const SearchHit& hit, bool stripLeading)
 {
+    HitTarget target;
+    // A matched text is not split, and a separator at its start belongs to it. It takes the item's
+    // place with an empty folder, as a path without a separator does.
+    if (!HoldsItemPath(hit)) {
+        target.listPair.second = hit.text;
+        return target;
+    }
     const std::string text = stripLeading ? StripLeading(hit.text) : hit.text;
     const std::string archive = stripLeading ? StripLeading(hit.archivePath) : hit.archivePath;
-    HitTarget target;
     // For an archive hit the first pair leads to the archive itself and the second to the item
     // inside it.
     target.listPair = SplitHitPath(hit.inArchive ? archive : text);
@@ -143,6 +178,7 @@
 {
     std::string base = orbica::library::GetDiscLocation(doc, hit.categoryPath, hit.entryNumber);
     // Stops at one character, so a location of "/" is not emptied and taken for a missing one.
+    // That is the one case in which base still ends with "/" when the path is joined below.
     while (base.size() > 1 && (base.back() == '/' || base.back() == '\\'))
         base.pop_back();
     // Set before the empty check, so the caller's string is overwritten even when no path is
@@ -151,7 +187,5 @@
         *location = base;
     if (base.empty())
         return {};
-    // A hit inside an archive names the archive file, as the item has no disk path of its own.
-    const std::string relative = StripLeading(hit.inArchive ? hit.archivePath : hit.text);
-    return relative.empty() ? base : base + "/" + relative;
+    return JoinDiskPath(base, PathBelowLocation(hit));
 }
